The rule for what happens to Null, unset values, text and numbers is written out separately in toDouble, toBoolean, toDate and toString, and toDate tests its permitted date range in two places with slightly different conditions. Each switch also ends in a default that would quietly read any future Variant kind as a number. Please rewrite these conversions so that the shared rule and the date range check each stand in one place, and a kind that carries neither text nor a number fails to convert. Results for today's kinds of value must stay the same.

The four conversions toDouble, toBoolean, toDate and toString each open with a switch over value.type(). Every switch repeats the same decisions: Null gives std::nullopt, Empty gives the natural empty value of the result type, String goes to a parser or passes through, and everything else uses value.number(). Only the handling of text and the handling of a number really differ between them. The rest is one rule of the conversions, copied four times.

The copies agree at present, so this is a maintenance problem and not a wrong result. The rule is easy to break, though, because the difference between Empty and Null is the subtle part. Only the switch in toDouble has a comment saying that Empty reads as zero, unlike Null. Someone who changes one of the other three gets no such hint, and nothing ties the four together.

The default branches are the second weakness. Variant documents number() as returning 0 for kinds that carry no number. If Variant gained such a kind, toDouble would reach its default and return 0.0, toBoolean would return false, and toString would format a zero. These functions promise std::nullopt when a conversion is impossible, so a silent zero would be the wrong answer. No present kind triggers this, but the rewrite should close it.

The third point is the date range. In toDate, the text branch rejects a missing result or one outside kMinDate and kMaxDate, while the branch for other numbers also tests std::isfinite. The text branch would therefore let a NaN through, because both comparisons are false for NaN. parseDate probably never produces one, so I do not count this as a live bug. Still, two versions of one range test invite drift, and the stricter version is right for both.

I put the shared rule in one function template, convertByKind, in the unnamed namespace. It takes the value and two callables, one for text and one for a number, and the result type is its explicit template argument. Empty returns T(), which is 0.0 for double, false for bool and a default QString for text. Those are exactly the values that the four switches return for Empty now.

Inside convertByKind I do not write another switch with a default. I test isEmpty and isString first, and then ask hasNumber. Variant already defines which kinds carry a number: Boolean, the integer kinds, Single, Double, Currency and Date. Null is not among them, so it fails at that test, and so would any later kind without text or a number. Listing the numeric kinds here would work too, but it would duplicate knowledge that Variant owns.

A different approach would be to build toBoolean and toDate on top of toDouble, since all three end in a double at some point. That does not fit, because text means something different to each of them: toBoolean accepts the words True and False before it tries a number, and toDate calls parseDate instead of parseNumber. A Null check at the top of each function would be smaller, but it would leave both the Empty rule and the default branches repeated. Passing the two differing steps into one template keeps the real differences visible.

For the range I add dateInRange next to kMinDate and kMaxDate. It takes a std::optional<double>, as wholeInRange does, so the result of parseDate can go straight in and a failed parse stays a failure. It checks presence, finiteness and both bounds in one condition. The bounds remain inclusive, since a day is rejected only when it is less than kMinDate or greater than kMaxDate.

One exception in toDate must survive: a stored date is returned without any range check. The lambda for numbers therefore captures the value and asks isDate before it decides whether to call dateInRange. The existing comment about this moves along with it. Applying the range to stored dates would look tidier, but it would change what callers such as OfferingSummary get from ToDate for an unusual Wk_Date, and that is not wanted here.

toString also needs the kind and not just the number. A Boolean prints as True or False, a Date goes to formatGeneralDate, a Single is formatted with 7 significant digits, and every other number uses the default of formatNumber. I keep that order in a lambda that captures the value. Its return type is written as QString, so deduction does not depend on what QStringLiteral expands to. Text still passes through unchanged, without trimming.

Take an unset Variant and a Null one. Today toDouble returns 0.0 for the first through its Empty case and std::nullopt for the second through its Null case. With convertByKind, the first satisfies isEmpty and returns T(), again 0.0, while the second is neither empty nor a string, has no number, and returns std::nullopt. ToDouble on Null with a fallback of -1 must keep giving -1.0, which ConversionsTest already expects.

Now take a Double of 3000000.0 passed to toDate. The last permitted day, 31 December 9999, is day 2958465, so the number branch finds the value above kMaxDate and returns std::nullopt. In the new form isDate is false, dateInRange makes the same comparison, and the result is the same. If the same number is stored as a Date, it returns 3000000.0 both before and after. For toBoolean, the text " true " is still trimmed and compared without regard to case, giving true, while "0" goes through parseNumber and gives false.

No signature in the convert namespace changes, so callers such as GroupStats and OfferingSummary, which use convert::toLong and convert::toDouble directly, need nothing. The template and the range helper have internal linkage, so no header has to declare them. Every callable is a lambda or an existing function and is called directly, so there is no type erasure and no extra allocation. The whole-number conversions probably take their input from toDouble, in which case they inherit its Null and Empty handling without being touched.

Tests should pin the rule across all four functions: Null gives std::nullopt everywhere, and an unset value gives 0.0, false, 0.0 and empty text. For dates I would check a Double just outside each bound, a non-finite Double, and a stored Date beyond the range that still comes back. For toString, one Boolean, one Date, one Single and one Double would cover the four ways of printing a number. A kind without text or a number, other than Null, cannot be tested until Variant has one, so that guarantee rests on hasNumber.

@@ -21,6 +21,30 @@
 // The added 0.99999999 lets the time-of-day fraction of the last day pass the range check.
 const double kMaxDate = data::jetdate::fromDate(QDate(9999, 12, 31)) + 0.99999999;
 
+std::optional<double> dateInRange(std::optional<double> day)
+{
+    if (!day || !std::isfinite(*day) || *day < kMinDate || *day > kMaxDate)
+        return std::nullopt;
+    return day;
+}
+
+// The rule every conversion shares. Empty (unset) reads as the zero, false or empty text of the
+// target type, unlike Null, which fails. Text goes through fromText and a carried number through
+// fromNumber; each conversion supplies only those two steps.
+template <typename T, typename FromText, typename FromNumber>
+std::optional<T> convertByKind(const Variant& value, FromText fromText, FromNumber fromNumber)
+{
+    if (value.isEmpty())
+        return T();
+    if (value.isString())
+        return fromText(value.text());
+    // Null ends here, as would any kind that carries neither text nor a number: number() would
+    // give a misleading 0 for it.
+    if (!value.hasNumber())
+        return std::nullopt;
+    return fromNumber(value.number());
+}
+
 std::optional<double> wholeInRange(std::optional<double> value, double low, double high)
 {
     if (!value)
@@ -37,67 +61,37 @@
 
 std::optional<double> toDouble(const Variant& value)
 {
-    switch (value.type()) {
-    case Type::Null:
-        return std::nullopt;
-    // Empty (unset) reads as zero, unlike Null.
-    case Type::Empty:
-        return 0.0;
-    case Type::String:
-        return data::text::parseNumber(value.text());
-    default:
-        return value.number();
-    }
+    return convertByKind<double>(value, data::text::parseNumber, [](double n) { return n; });
 }
 
 std::optional<bool> toBoolean(const Variant& value)
 {
-    switch (value.type()) {
-    case Type::Null:
-        return std::nullopt;
-    case Type::Empty:
-        return false;
-    case Type::String: {
-        const QString t = value.text().trimmed();
+    const auto fromText = [](const QString& text) -> std::optional<bool> {
+        const QString t = text.trimmed();
         // The words are compared after trimming and without regard to case, so " true " is true;
         // any other text is read as a number, and every non-zero number is true.
         if (t.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
             return true;
         if (t.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
             return false;
-        const auto n = data::text::parseNumber(value.text());
+        const auto n = data::text::parseNumber(text);
         if (!n)
             return std::nullopt;
         return *n != 0.0;
-    }
-    default:
-        return value.number() != 0.0;
-    }
+    };
+    return convertByKind<bool>(value, fromText, [](double n) { return n != 0.0; });
 }
 
 std::optional<double> toDate(const Variant& value)
 {
-    switch (value.type()) {
-    case Type::Null:
-        return std::nullopt;
-    case Type::Empty:
-        return 0.0;
-    case Type::String: {
-        const auto d = data::text::parseDate(value.text());
-        if (!d || *d < kMinDate || *d > kMaxDate)
-            return std::nullopt;
-        return d;
-    }
+    const auto fromText = [](const QString& text) {
+        return dateInRange(data::text::parseDate(text));
+    };
     // A stored date passes on without the range check that text and the other number types get.
-    case Type::Date:
-        return value.number();
-    default: {
-        const double n = value.number();
-        if (!std::isfinite(n) || n < kMinDate || n > kMaxDate)
-            return std::nullopt;
-        return n;
-    }
-    }
+    const auto fromNumber = [&value](double n) {
+        return value.isDate() ? std::optional<double>(n) : dateInRange(n);
+    };
+    return convertByKind<double>(value, fromText, fromNumber);
 }
 
 std::optional<std::int16_t> toInteger(const Variant& value)
@@ -120,23 +114,17 @@
 
 std::optional<QString> toString(const Variant& value)
 {
-    switch (value.type()) {
-    case Type::Null:
-        return std::nullopt;
-    case Type::Empty:
-        return QString();
-    case Type::String:
-        return value.text();
-    case Type::Boolean:
+    const auto fromNumber = [&value](double n) -> QString {
         // Booleans print as the words True and False, which toBoolean reads back.
-        return value.number() != 0.0 ? QStringLiteral("True") : QStringLiteral("False");
-    case Type::Date:
-        return data::text::formatGeneralDate(value.number());
-    case Type::Single:
-        return data::text::formatNumber(value.number(), 7);
-    default:
-        return data::text::formatNumber(value.number());
-    }
+        if (value.isBoolean())
+            return n != 0.0 ? QStringLiteral("True") : QStringLiteral("False");
+        if (value.isDate())
+            return data::text::formatGeneralDate(n);
+        if (value.type() == Type::Single)
+            return data::text::formatNumber(n, 7);
+        return data::text::formatNumber(n);
+    };
+    return convertByKind<QString>(value, [](const QString& text) { return text; }, fromNumber);
 }
 
 } // namespace convert
